The variation dialog does not tell the cashier every limit that a choice has to meet. A multi group shows its maximum, but a mandatory one that needs two or more ticks does not show that number. A tray item whose count has a minimum or maximum of its own shows a name and a picker, with no sign of either bound. A refused confirmation then leaves the cashier guessing. Show the minimum of such a mandatory multi group, and show each tray item's own bounds in its row. Groups and items without these limits should gain no text.

The form tells one limit today. In addOptionRows() a group of type multi with g.max above 0 gets a small muted label named variationLimit, and g.min is not looked at there. In fillTray() a row gets the item's name and a NumberPicker that starts at the held count, so items[i].min and items[i].max are not told in the row either. Both kinds of limit matter when the choice is confirmed: the check wants at least min options in a mandatory value group, and in a tray it wants each item's count to lie within the item's bounds where they are above 0. A cashier who misses one gets the validation notice, which probably does not say which number was wrong.

I want the form to state these limits before the confirm button is pressed. The alternative is to make the picker or the tick boxes enforce them, but a minimum cannot be enforced while a choice is still being made, because a user has to pass through one tick to reach two. Clamping a tray count would also change what an edit does, and I only want to add information. Text next to the control is enough, and it leaves the rules with choice_, where they already live.

For option groups the condition has to match the check. An optional group passes with any ticks, so a minimum shown there would demand something that is not demanded. For a mandatory group the required label already says that something must be chosen, so a minimum of 1 adds nothing. I therefore show the minimum when the type is multi, g.required is VariationRequired::on and g.min is above 1. A single group holds one choice at most, so it stays out, as it does for the maximum.

Take a mandatory multi group with min 2 and max 3. Under the present lines it shows only "حداکثر 3 گزینه", so a user who ticks one option has no hint that another is needed. With the change it shows "حداقل 2 گزینه" and below it the same maximum line as before. The same group marked optional still shows the maximum alone. The two conditions are independent, so a mandatory group with min 2 and max 0 gets the minimum line and no maximum line.

For tray items the bounds are optional values, and both a missing bound and 0 mean no limit. trayBoundsText() folds the two cases together with value_or(0) and gives a text for both bounds, for the minimum alone or for the maximum alone. When the two are equal it says "exactly", which reads better than the same number twice. An item with min 1 and max 3 shows just its name and picker today; it will also show "حداقل 1، حداکثر 3 عدد". An item with neither bound gives an empty string and no label, which is probably also the case for an item added through the drop-down.

The bounds go under the name rather than between the name and the picker. A long product name beside a second text could make the row wider than the card, and the extra width would be hard to reach. A small column with no spacing takes the stretch factor of 1 that the name has now, so the picker keeps its place at the end of the row. The new label has the tile as its parent, so it is deleted together with the tile when the rows are rebuilt.

Three places now want the same small muted label, so limitLabel() builds it, and the existing maximum goes through it with its text, size 13, role and object name unchanged. The minimum is named variationMinimum and the bounds trayBounds, so a lookup of variationLimit still finds only the maximum. The opening comment gains a sentence about the limits. The dialog is probably sized from the card's size hint, in which case the extra lines need no separate height adjustment.

A test should pin down the minimum label for a mandatory multi group with min 2, and its absence when the group is optional or min is 1. For trays it should cover both bounds, one bound alone, equal bounds and none, finding the labels by object name. It is also worth checking that trayName() still returns the plain product name, since callers compare its text exactly and the bounds must stay in a label of their own.

@@ -5,6 +5,7 @@
  * written to the choice first; where it is refused, the widget is set back to what the choice
  * holds. Trays are also rebuilt when the product controller signals a change. confirm() checks the
  * choice and passes the result to the callback, which leaves closing to the dialog's owner.
+ * The limits on a multi group's ticks and on a tray item's count are told in the group's block.
  */
 #include "view/screens/orders/select_variation_dialog.h"
 
@@ -36,6 +37,26 @@
 
 constexpr int kCardWidth = 500;
 constexpr int kPadding = 10;
+
+// A small muted line that tells a limit of the choice.
+QLabel* limitLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* label = textLabel(text, 13, false, parent);
+  label->setObjectName(objectName);
+  setTextRole(label, "muted");
+  return label;
+}
+
+// The bounds of a tray item's count in words. A bound that is missing or 0 sets no limit; without
+// any the text is empty.
+QString trayBoundsText(const VariationCollectionValue& item) {
+  const std::int64_t min = item.min.value_or(0);
+  const std::int64_t max = item.max.value_or(0);
+  if (min > 0 && min == max) return QStringLiteral("دقیقاً %1 عدد").arg(min);
+  if (min > 0 && max > 0) return QStringLiteral("حداقل %1، حداکثر %2 عدد").arg(min).arg(max);
+  if (min > 0) return QStringLiteral("حداقل %1 عدد").arg(min);
+  if (max > 0) return QStringLiteral("حداکثر %1 عدد").arg(max);
+  return QString();
+}
 
 // A raised row of a block: the secondary header colour, corners of 10.
 RoundedBox* raisedTile(QWidget* parent) {
@@ -182,13 +203,16 @@
 void SelectVariationDialog::addOptionRows(std::size_t group, QVBoxLayout* column) {
   const Variations& g = choice_.groups()[group];
   Block& b = blocks_[group];
-  // The limit is told only where several options may be ticked and a maximum is set: a multi group
-  // with max 3 reads "حداکثر 3 گزینه", one with max 0 gets no line.
+  // Limits are told only where several options may be ticked. "اجباری" already asks for one option,
+  // so the minimum is told from 2 up, and only for a mandatory group: an optional one may hold fewer.
+  if (g.type == VariationType::multi && g.required == VariationRequired::on && g.min > 1) {
+    column->addWidget(
+        limitLabel(QStringLiteral("حداقل %1 گزینه").arg(g.min), QStringLiteral("variationMinimum"), b.box));
+  }
+  // A multi group with max 3 reads "حداکثر 3 گزینه", one with max 0 gets no such line.
   if (g.type == VariationType::multi && g.max > 0) {
-    auto* limit = textLabel(QStringLiteral("حداکثر %1 گزینه").arg(g.max), 13, false, b.box);
-    limit->setObjectName(QStringLiteral("variationLimit"));
-    setTextRole(limit, "muted");
-    column->addWidget(limit);
+    column->addWidget(
+        limitLabel(QStringLiteral("حداکثر %1 گزینه").arg(g.max), QStringLiteral("variationLimit"), b.box));
   }
   for (std::size_t v = 0; v < g.values.size(); ++v) {
     auto* tile = raisedTile(b.box);
@@ -293,7 +317,13 @@
     auto* name = textLabel(nameOf(items[i].food_id), 15, false, tile);
     name->setObjectName(QStringLiteral("trayName"));
     auto* picker = new NumberPicker(static_cast<int>(choice_.count(group, i)), tile);
-    row->addWidget(name, 1);
+    // The bounds stand under the name, so that they do not widen the row.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(name);
+    const QString bounds = trayBoundsText(items[i]);
+    if (!bounds.isEmpty()) texts->addWidget(limitLabel(bounds, QStringLiteral("trayBounds"), tile));
+    row->addLayout(texts, 1);
     row->addWidget(picker);
     b.trayLayout->addWidget(tile);
     b.trayNames.push_back(name);
